An empty file name is currently treated as a real one when the game starts. `--balance ""`, an empty `QUARN_BALANCE` and `--composite ""` each produce a file choice with no name in it, and an empty `--balance` also hides a usable `QUARN_BALANCE`. This is easy to hit from a script that passes an unset variable in quotes. An empty name for the balance file or the composite file should count as not given, so an empty `--balance` falls back to the environment. Non-empty names and the names after `--icons` must behave as they do now.

The three inputs share one cause: the code asks whether a value is present, but not whether it says anything. `value_after` returns the argument that follows the option, and an empty argument is still an argument, so it comes back as an engaged optional holding an empty string. `parse_launch_args` tests only that the optional is engaged before it assigns `a.balance`. The environment branch has the same flaw, because `core::env_string` counts an empty value as set, and `env.quarn_balance` is therefore engaged for a variable that is exported but empty.

The composite branch of `decide_mode` gets there by another route. It checks that an argument follows `--composite` and that this argument does not start with a dash. An empty string passes both checks, so `composite_file` becomes an engaged empty string instead of staying unset. The editor then probably tries to open a file without a name, where it would otherwise start with none; I still have to check what it does with that value.

For the balance file the consequence is worse than a useless path. With the arguments `quarn --balance ""` and `QUARN_BALANCE` set to `b.json`, the present code takes the first branch, stores an empty path and never looks at the variable. With the new code `named_file` turns the empty value into nothing, `balance_file` goes on to the environment, and `a.balance` is `b.json`. If the variable is empty or unset too, `a.balance` stays unset. `LaunchArgs::balance` is meant for the embedded server, so an unset value is the honest way to say that no file was chosen.

I could make `value_after` itself drop empty values, but I prefer to leave it alone. It is a plain lookup that `--spectate` also uses, and whether an empty string is meaningful depends on what the value stands for. It would also do nothing for `env.quarn_balance`, which never passes through it. A small filter on an optional string, `named_file`, fits both sources and states the rule once. Dropping the empty value in `LaunchEnv::from_process` is no better, since `parse_launch_args` accepts any `LaunchEnv`, including one that a test fills by hand.

The order between the two balance sources deserves its own function, because the fallback now depends on the filtered value and not on the mere presence of the option. `balance_file` returns the name after `--balance` if there is one and the environment's name otherwise. A non-empty option still wins over the variable, as it does today. One visible consequence is that `--balance ""` no longer masks `QUARN_BALANCE`. I think that is right: an empty name that counts as absent should not still count as present for the purpose of precedence.

In the composite branch I can replace the iterator arithmetic with `has_arg` and `value_after`. Both look at the first occurrence, so the mode and the file are found exactly where they are found now. The dash check has to stay, because `value_after` hands back another option without complaint: `--composite -x` must still select `Mode::CompositeEditor` with no file. `--composite a.json` still gives `a.json`, while `--composite ""` now gives the editor mode and an unset `composite_file`.

The `--icons` loop is deliberately different. It keeps an empty string as a name and carries on to the next argument, and its comment says so. An icon list is not a file choice, and dropping entries there would change a result that nothing here calls for. I extend that comment so that a later reader does not take the difference for an oversight. The `quarn_dev` test already treats an empty value as off, so the balance variable comes into line with its neighbour.

Tests should pin `--balance ""` with a filled, an empty and an unset `quarn_balance`, expecting the variable's file in the first case and no balance in the other two. An empty `quarn_balance` without the option should also give no balance. A non-empty `--balance` should still win over the variable. For the mode, `--composite ""` should yield `CompositeEditor` without a file. An icon list with an empty string in the middle should keep all its entries, so that the filter is not spread to it by accident.

@@ -2,7 +2,8 @@
  * Searches the argument list for known options and turns the hits into an application mode and
  * launch options, and derives the window from the graphics settings. Arguments that match nothing
  * are passed over without an error. The parser sees the environment only through the LaunchEnv it
- * is given.
+ * is given. An empty name for the balance file or the composite file, whether from an argument or
+ * from the environment, counts as no name.
  */
 #include "app/launch.hpp"
 
@@ -22,6 +23,20 @@
   return *std::next(it);
 }
 
+// The file name as given, or nothing when it is empty: a script that passes an unset variable in
+// quotes names no file.
+std::optional<std::string> named_file(std::optional<std::string> given) {
+  if (given && given->empty()) return std::nullopt;
+  return given;
+}
+
+// The name after --balance, else the environment's. An option with an empty name gives way to the
+// environment as if it were absent.
+std::optional<std::string> balance_file(const std::vector<std::string>& args, const LaunchEnv& env) {
+  if (auto file = named_file(value_after(args, "--balance"))) return file;
+  return named_file(env.quarn_balance);
+}
+
 }  // namespace
 
 LaunchEnv LaunchEnv::from_process() {
@@ -38,15 +53,17 @@
     c.mode = Mode::CharacterDebug;
     return c;
   }
-  if (auto it = std::find(args.begin(), args.end(), "--composite"); it != args.end()) {
+  if (has_arg(args, "--composite")) {
     c.mode = Mode::CompositeEditor;
-    if (std::next(it) != args.end() && !std::next(it)->starts_with('-')) c.composite_file = *std::next(it);
+    // Another option in the file's place is not taken as the file, and neither is an empty string.
+    auto file = named_file(value_after(args, "--composite"));
+    if (file && !file->starts_with('-')) c.composite_file = file;
     return c;
   }
   if (auto it = std::find(args.begin(), args.end(), "--icons"); it != args.end()) {
     c.mode = Mode::IconRender;
     // An empty string does not start with a dash, so it is kept as a name and does not end the
-    // list.
+    // list. Only file names go through named_file; an icon name is passed on as given.
     for (auto n = std::next(it); n != args.end() && !n->starts_with('-'); ++n) c.icon_names.push_back(*n);
     return c;
   }
@@ -61,11 +78,7 @@
     // A set value other than "" or "0" turns single player on, even a lone space.
     a.single_player = env.quarn_dev && !env.quarn_dev->empty() && *env.quarn_dev != "0";
   }
-  if (auto b = value_after(args, "--balance")) {
-    a.balance = *b;
-  } else if (env.quarn_balance) {
-    a.balance = *env.quarn_balance;
-  }
+  if (auto b = balance_file(args, env)) a.balance = *b;
   if (auto s = value_after(args, "--spectate")) a.spectate = net::parse_socket_address(*s);
   return a;
 }
